When two pastes are requested before a Latin-1-only program has answered the first, nothing is pasted, because the second UTF8_STRING refusal ends the request while the STRING answer is still coming. The text should arrive, since a quick repeated paste is ordinary use.

When an answer carries property None, receive looks only at askedUtf8. If it is true, receive sets it to false and asks the same selection for XA_STRING; otherwise it sets pendingSerial to 0 and gives up. It never checks which target was refused, so it assumes that each refusal concerns the latest conversion. That assumption fails once two requests overlap, because a later request replaces the serial of an earlier one, but the owner still answers both conversions.

Take an owner that has only STRING, and requests with serials 1 and 2 sent before any answer is handled. Two refusals of UTF8_STRING arrive while pendingSerial is 2. Under the present lines the first refusal sets askedUtf8 to false and asks for XA_STRING, and the second one takes the else branch and sets pendingSerial to 0. The STRING text then arrives with no serial awaited and is dropped as a stray answer. With the target checked, the second refusal still names UTF8_STRING while STRING is awaited, so it changes nothing, and the text is delivered for serial 2.

The SelectionNotify event already carries the target, and askedUtf8 already tells which target is awaited, so comparing the two needs no new state. Counting outstanding conversions would also work, but it would need another member and would go wrong whenever an owner never answers. I apply the check only to refusals. An answer that does carry data can still serve the pending request, whichever of the two conversions produced it.

The opposite overlap matters too: a leftover refusal of STRING that arrives while UTF8_STRING is awaited must not start the fallback early. A single request keeps its course: a UTF8_STRING refusal leads to one STRING attempt, and a STRING refusal ends it. An owner that names the wrong target in its refusal now leaves the request pending until the two-second timeout forgets it, which I accept because the protocol requires the target to be repeated. A test should make two requests against a STRING-only owner before handling events, and expect the text to arrive with the second serial.

@@ -5,7 +5,8 @@
  * with SelectionNotify. Asking for a selection another program owns records one pending serial and
  * asks for UTF8_STRING, and receive takes the answer, retries once with STRING, reads and deletes
  * the property and hands the bytes to the parent's view. Only one request is awaited at a time: a
- * later request replaces the serial of an earlier one.
+ * later request replaces the serial of an earlier one. The owner still answers both, so a refusal
+ * counts only when it names the target that is awaited now.
  */
 #include "Platform/VSTGUI/X11/X11Clipboard.h"
 
@@ -196,14 +197,18 @@
         return;
     }
     if (s.property == None) {
-        // No UTF-8 from the owner: ask for Latin-1 once, else nothing comes.
-        if (askedUtf8) {
+        if (askedUtf8 && s.target == utf8Atom) {
+            // No UTF-8 from the owner: ask for Latin-1 once.
             askedUtf8 = false;
             XConvertSelection(x, selectionAtoms[pendingSelection], XA_STRING, pasteProperty, window, CurrentTime);
             XFlush(x);
-        } else {
+        } else if (!askedUtf8 && s.target == XA_STRING) {
+            // No Latin-1 either: nothing comes.
             pendingSerial = 0;
         }
+        // A refusal of the other target is left over from an earlier request. Example: two requests
+        // in a row bring two refusals of UTF8_STRING; the first asks for STRING, and the second must
+        // not end the wait for it.
         return;
     }
     // The serial is cleared before reading, so the request ends whatever the property holds.
